When the change handed to the grid's Refill fails partway, the grid takes in the source's new row count but is left with no selected row and a stale scroll position. It should still end on row 1, showing its first rows, and the caller should still receive the failure.

GridModel::Refill runs change between beginResetModel and endResetModel. When change throws, its catch block sets view_rows_ from SourceRows(), ends the reset and rethrows. The model is therefore consistent after a failure, but StringGrid::Refill is not. Its SelectRow(1) and scrollToTop() come after the call to the model, so the exception skips both. A model reset makes Qt's selection model drop its current index and selection, and nothing restores them on this path. StringGrid.h does say that change must not fail, but the model already handles a failure, and it handles only half of it.

Take a grid that shows 50 rows with row 30 selected, and a change that cuts the source to 20 rows and then throws std::bad_alloc. At present the model ends its reset with the new row count, the exception leaves StringGrid::Refill at once, and no row is highlighted. With the new behaviour the model ends its reset in the same way, then row 1 is selected, the view scrolls to the top, and the same std::bad_alloc reaches the caller. A change that succeeds goes through the same steps as before, in the same order, and throws nothing.

I let GridModel::Refill hand the failure back as a std::exception_ptr, and StringGrid::Refill rethrows it once the view is in order. A second try/catch in StringGrid::Refill would also work, but it would repeat the selection and the scrolling in both branches, just as the model now repeats the end of its reset. With the returned failure, each of these steps stands once. The selection cannot move into the model, because it belongs to the view. It also has to wait for endResetModel, since the reset would clear it again. std::rethrow_exception keeps the exception's type, so handlers that tell failures apart still can.

The function needs the header <exception>; its public signature stays as it is. A test should select a later row, call Refill with a change that alters the row count and throws, and expect the exception to arrive. It should then check the new row count and look at the view's selection model for a highlighted first row. Asking only SelectedRow() is probably too weak, because it seems to answer 1 even when nothing is selected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -114,17 +115,19 @@
 
   void SetHint(const QString& hint) { hint_ = hint; }
 
-  void Refill(const std::function<void()>& change) {
+  // A failure of change is handed back rather than thrown, so that the grid can first put its
+  // view in order; null when change succeeded.
+  [[nodiscard]] std::exception_ptr Refill(const std::function<void()>& change) {
+    std::exception_ptr failure;
     beginResetModel();
     try {
       change();
     } catch (...) {
-      view_rows_ = SourceRows();
-      endResetModel();
-      throw;
+      failure = std::current_exception();
     }
     view_rows_ = SourceRows();
     endResetModel();
+    return failure;
   }
 
   // The rows that came or went are told as rows added or dropped at the end, and every row from
@@ -247,9 +250,11 @@
 }
 
 void StringGrid::Refill(const std::function<void()>& change) {
-  model_->Refill(change);
+  // The reset takes the selection away even when change fails, so it is put back in either case.
+  const std::exception_ptr failure = model_->Refill(change);
   SelectRow(1);
   view_->scrollToTop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StringGrid::RowsChangedFrom(int first_row) {
